A picture that cannot be probed only raises the failed count, so nobody learns which file it was or why. When probes fail, required-floor should name the first such picture and its reason on stderr. The line of counts must stay comparable with lower-bound's.

A probe can fail in four ways: the open is refused, fstat fails, the file is not regular, or the read fails. In each case probe does nothing but increment counts.failed, so the cause is lost. The count exists to be checked against lower-bound, and when the two disagree, a bare number gives no place to start looking.

I report just the first failure and keep counting the rest silently. This program is a yardstick for cost, and one stderr line per failure in a folder with many bad entries would add writes that are not part of the required steps. The existing fail helper is close to what I need, but it always takes its text from errno, and a file that opens and stats correctly yet is not regular has no errno. A small helper that takes the error number, with 0 meaning "not a regular file", covers all four cases. The text goes to stderr, so the line of counts keeps its form.

The error number has to be taken before anything can overwrite it. For fstat I save errno in a local before the descriptor is closed. For the read, the check moves ahead of close, because a failing close could otherwise replace the reason. After a refused read-write open that is retried read-only, errno belongs to the second attempt, which is the one that decided the outcome.

Take a directory called a.gif as the first failure: the read-write open fails with EISDIR, which is not retried. Today failed becomes 1 and nothing else happens; afterwards failed is still 1, and stderr also says "required-floor: cannot probe a.gif: Is a directory" on Linux. A FIFO called b.jpg that opens successfully gives "not a regular file" if it is the first failure, and only the count if it comes second. A test should pin down both messages, the single stderr line for two failures, and the unchanged counts. Any script that expects empty stderr despite failed probes still has to be checked.

@@ -18,7 +18,8 @@
 // of the interpreter, the join of the listings, reading them back.
 // --listings does step 1 alone, --probes step 2 alone (after one folder read
 // for the names, as lower-bound makes it). Prints the same line of counts as
-// lower-bound, so that the two can be checked against each other.
+// lower-bound, so that the two can be checked against each other. The first
+// picture whose probe fails is also named on stderr, with the reason.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -166,25 +167,35 @@
   return true;
 }
 
+// Counts a failed probe; `error` is its errno, or 0 for a file that is not
+// regular. Only the first is reported, so that a folder full of them does not
+// make the floor a measure of writing to stderr.
+void probeFailed(Counts& counts, const char* name, int error) {
+  if (counts.failed++ != 0) return;
+  const char* reason = error != 0 ? std::strerror(error) : "not a regular file";
+  std::fprintf(stderr, "required-floor: cannot probe %s: %s\n", name, reason);
+}
+
 void probe(int dirFd, const char* name, Counts& counts) {
   ++counts.pictures;
   constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   int fd = ::openat(dirFd, name, O_RDWR | kFlags);
   if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::openat(dirFd, name, O_RDONLY | kFlags);
   if (fd < 0) {
-    ++counts.failed;
+    probeFailed(counts, name, errno);
     return;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const int statError = ::fstat(fd, &st) != 0 ? errno : 0;
+  if (statError != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    ++counts.failed;
+    probeFailed(counts, name, statError);
     return;
   }
   char header[10] = {};
   const ssize_t n = ::read(fd, header, sizeof header);
+  if (n < 0) probeFailed(counts, name, errno);  // before close can change errno
   ::close(fd);
-  if (n < 0) ++counts.failed;
   if (n == 0) ++counts.empty;
   if (std::memcmp(header, "GIF", 3) == 0) ++counts.gif;
   if (std::memcmp(header + 6, "JFIF", 4) == 0) ++counts.jfif;
